parse_semver refuses a version whose numeric pre-release identifier does not fit in 64 bits. Semver 2.0 sets no such limit, and build timestamps reach it easily: 1.4.0-nightly.20240131120000123456, a date and time down to microseconds, gives no result today. Versions like this should parse, print back with the same digits, and take their place in numeric order. Major, minor and patch should still have to fit in 64 bits, and a numeric pre-release identifier with a leading zero should still be refused. This matters because a valid version is otherwise treated as malformed.

The limit comes from the check in the pre-release loop of parse_semver. An identifier made only of digits has to pass parse_number as well as is_identifier, and parse_number answers two questions at once. It rejects a leading zero, which semver asks for, and it rejects anything that std::from_chars cannot store in a std::uint64_t, which semver asks for nowhere. The loop needs only the first answer. It throws the converted value away and stores the text of the identifier in v.prerelease.

Take 1.4.0-nightly.20240131120000123456. The identifier nightly passes, because it is not all digits. The second identifier has twenty digits and is larger than 18446744073709551615, the largest 64-bit value, so from_chars sets ec, parse_number returns std::nullopt, and the whole version is refused. With the new check the same identifier is all digits and does not start with 0, so it is accepted and stored as written. A shorter timestamp without the microseconds, 20240131120000, parses today and keeps parsing, which makes the present refusal look arbitrary to whoever picks the version format.

The ordering does not need the limit either. compare_identifier does not convert numbers: its comment says that 9 precedes 10 by length and that equal lengths compare digit by digit. That rule holds for digit strings of any length, as long as they carry no leading zeros. So 18446744073709551615 precedes 18446744073709551616 at the first differing digit, and 9 precedes both by length. I leave the comparison code alone and extend only its comment, because the absence of a size limit now depends on that property and a later reader should not swap in a conversion.

I split the leading-zero rule out of parse_number into a small predicate, is_number. parse_number keeps using it before it converts, and a second predicate, is_prerelease_identifier, uses it for identifiers that consist of digits. The alternative is to spell out the zero test inside the loop, but then the same rule would stand in two places and could drift apart. Switching to a wider integer type would only move the limit, and it would still produce a value that the loop does not use.

The three core fields are a different case. SemVer stores major, minor and patch as std::uint64_t, so a value that does not fit has nowhere to go, and refusing it is right. parse_number still returns std::nullopt for 18446744073709551616, so 18446744073709551616.0.0 stays refused while 1.0.0-18446744073709551616 becomes valid. The header names overflow as a reason for giving no result, and that remains true for these fields.

The other edge cases keep their results. A lone 0 is a valid number, while 01 and 00 are not, so 1.0.0-rc.01 is still refused. An identifier such as 01a is not all digits, so it goes to is_identifier and is accepted as a name, as it is now. An empty identifier, as in 1.0.0-rc..1, is neither digits nor a valid name and is refused too. I add no new length cap, because the present check puts none on identifiers that contain letters.

Callers notice only that some text which gave no result now gives a version. The manifest code puts version.to_string() into a message, and the updater passes the same kind of string to install_package. The longer digits reach both places as plain text. If install_package builds a path from that string, its length is probably bounded by the file system in the same way as for a long alphabetic identifier. The existing tests still have to be checked for a case that expects an oversized pre-release number to be refused.

Tests should pin down both sides of the boundary. The nightly version above should parse and print back unchanged, and 1.0.0-18446744073709551615 should precede 1.0.0-18446744073709551616. An oversized number should also still rank below a name, so 1.0.0-18446744073709551616 precedes 1.0.0-a. On the refusing side, an oversized major, minor or patch should give no result, and so should a long digit string that starts with 0.

@@ -1,8 +1,10 @@
 /*
  * Turns version text into three numbers and a list of pre-release identifiers, prints them back,
  * and orders two such values. Parsing drops the build part, cuts off the pre-release, then
- * requires exactly three numeric fields. Comparison relies on what parsing enforces: numeric
- * identifiers carry no leading zeros, so they can be ordered as text.
+ * requires exactly three numeric fields, each of which has to fit in 64 bits. A numeric pre-release
+ * identifier may have any number of digits, because it is kept and printed as text. Comparison
+ * relies on what parsing enforces: numeric identifiers carry no leading zeros, so they can be
+ * ordered as text too.
  */
 #include "update/semver.hpp"
 
@@ -27,10 +29,22 @@
   return true;
 }
 
-// Takes "0" but not "01". A value past 64 bits, such as 18446744073709551616, makes from_chars set
-// ec, so overflow gives no result instead of a wrapped number.
+// Takes "0" but not "01". Sets no limit on the value, so 18446744073709551616 passes as well.
+bool is_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// An identifier made of digits alone is a number and must be written as one: "rc" and "01a" are
+// names and pass, "01" does not.
+bool is_prerelease_identifier(std::string_view s) {
+  if (is_digits(s)) return is_number(s);
+  return is_identifier(s);
+}
+
+// Reads a major, minor or patch field. A value past 64 bits, such as 18446744073709551616, makes
+// from_chars set ec, so overflow gives no result instead of a wrapped number.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_number(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -49,8 +63,9 @@
   }
 }
 
-// Numbers are not converted: 9 precedes 10 by length, and equal lengths compare digit by digit. A
-// number ranks below a name, so rc.1 precedes rc.x.
+// Numbers are not converted: 9 precedes 10 by length, and equal lengths compare digit by digit.
+// This has to stay so, because parsing accepts numbers that fit no integer type, such as the
+// timestamp in nightly.20240131120000123456. A number ranks below a name, so rc.1 precedes rc.x.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool an = is_digits(a), bn = is_digits(b);
   if (an && bn) {
@@ -105,7 +120,8 @@
   v.major = *a, v.minor = *b, v.patch = *c;
   if (!pre.empty()) {
     for (auto id : split(pre, '.')) {
-      if (!is_identifier(id) || (is_digits(id) && !parse_number(id))) return std::nullopt;
+      // Only the form is checked: the identifier is stored as text, so a number of any size fits.
+      if (!is_prerelease_identifier(id)) return std::nullopt;
       v.prerelease.emplace_back(id);
     }
   }
